The scene helper tests can only step ordinary frames, although the clock also has suspended frames, used while a full-screen ad is up. In those, real time goes on and game time stands still. No test here says what the timer or the spinning component does then, so a regression would go unnoticed. Let the fixture step suspended frames too, and cover these cases: game-time and real-time delays, a delay of zero, a delay started during the suspension, cancelling by hiding the panel or stopping the host's routines, and rotation. Existing tests must keep their meaning.

The fixture steps the scene by hand through Frame, and Frame has one way of moving the clock: it calls BeginFrame(1.0 / 60) and then runs UpdateComponents, RunRoutines and EndFrame. Seconds only repeats Frame. Every test that uses these two helpers therefore steps ordinary frames, in which game time follows the time scale.

The clock has a second entry point, BeginSuspendedFrame. It advances the frame count and real time, sets the game delta to 0 and leaves game time alone. Its comment says that it is meant for a full-screen ad. That is the situation in which the difference between Timer::Schedule and Timer::ScheduleRT matters to a player, because one must wait for the ad to end and the other must not. The fixture has no way to express it.

The nearest existing case is the one with the time scale at 0. It gives a game delta of 0 as well, but it gets there through the multiplication in BeginFrame. If BeginSuspendedFrame ever started to add to game time, or stopped adding to real time, that test would still pass. Zeroing the scale is also a setting that a test has to undo, whereas a suspension is a property of each frame and ends with the next ordinary one. So I do not want to imitate suspension through the scale.

I add the choice to the fixture as a small enum, Step, with the values Normal and Suspended, and let Frame and Seconds take it as a parameter. The default is Step::Normal, so every present call to Frame() or Seconds(x) still reaches BeginFrame with the same sixtieth of a second. A bool parameter would be shorter to declare, but Seconds(1, true) says nothing to a reader, while Seconds(1, Step::Suspended) does.

Two other shapes are possible. Tests could call BeginSuspendedFrame themselves, but then each would have to repeat the three phases after it, in the right order. A separate pair of functions for suspended stepping would duplicate the phases, or the rounding in Seconds, inside the fixture. With a parameter, the phases stay written once and only the clock call branches, which is exactly where the two kinds of frame differ. I assume that the runtime runs the same phases during a suspension; the fixture's comment states this only about itself.

The central case has one task of each kind with a delay of 1 second. Half a second of ordinary frames passes first, so both clocks stand at about 0.5. Then Seconds(0.4, Step::Suspended) steps 24 frames, which brings real time to about 0.9, and the real-time task must not have run. Another 0.2 seconds is 12 frames and brings real time to about 1.1, so that task must have run once.

After that, 5 more suspended seconds pass and the game-time task must still be waiting, because game time is still about 0.5. With the present fixture the same 5 seconds can only be ordinary frames, which at scale 1 would take game time well past 1 and run the task. Once ordinary frames resume, 0.4 seconds brings game time to about 0.9 with no run, and 0.2 more brings it to about 1.1 with exactly one run. This also shows that the half second counted before the suspension is kept and not started over.

The margins of a tenth of a second are deliberate. The clock adds up sixtieths in floating point, so a check placed exactly at the delay could turn on rounding. Six frames on either side of the limit is far more than the summed error, and the test still shows on which side of the delay the task runs.

A delay of 0 deserves its own case because the obvious guess about it may be wrong. The timer documents 0 as meaning the next frame, and the routine waits document that a wait of 0 or less lasts one frame. A suspended frame still counts as a frame, so a game-time task with no delay runs in it, although game time has not moved. The test expects both kinds of task to be unrun right after scheduling, to have run after one suspended frame, and not to run again in the next one.

A delay can also begin during the suspension. After one suspended second I schedule a task with half a second of game time and let another suspended second pass. Real time has then moved well past the delay, but game time has not moved at all, so nothing may run. From the resume, 0.4 seconds is too little and 0.6 seconds in total is enough. This would catch a delay measured from the wrong clock.

Cancelling has to hold during a suspension as well, and for both kinds of task. In the first case, tasks of 2.5 seconds are pending when the panel is hidden and shown again after one suspended second. Three more suspended seconds would be enough for the real-time task, and three ordinary seconds after them would be enough for the game-time one, so a count of 0 at both points means that both were really dropped. The second case does the same with StopAllRoutines and shorter delays. Checking only while suspended would prove little about the game-time task, since it would be held anyway.

For CRotate I continue the present test instead of writing a new one, because it already has the spinner at 55 degrees with the scale at 0. I set the scale back to 1 first, so that the suspension alone is what holds the angle. Half a suspended second must leave 55, and half an ordinary second at 90 degrees per second then adds 45 and gives 100. The final check matters, since without it a spinner that had stopped for good would pass. The angle tolerance of 0.01 stays as it is used there.

The comments need some care. The fixture's description should mention that a step may be suspended, and the note on Seconds should say that its argument is real time, because with the new parameter the amount of game time that passes depends on the kind of step as well as on the scale. That was already true with a changed scale, but it is easier to misread now.

No production code has to change for this. The expectations follow from the documented behaviour of the clock, the waits and the timer. The one that leans most on the documentation is the delay of 0, because it assumes that the scheduler treats a wait as over when game time equals its end. The wording about one frame requires that, so if the case ever fails, the fault lies in the scheduler or its comment and not in the expectation.

@@ -17,8 +17,9 @@
 
 // Drives small scene utilities by stepping a scene by hand, one sixtieth of a second at a time.
 // The fixture owns the scene and a panel whose empty component serves as the host for scheduled
-// tasks; tests then change the clock, the panel or the host and count what ran. Nothing advances
-// between calls to Frame, so the results do not depend on real time.
+// tasks; tests then change the clock, the panel or the host and count what ran. A step may also be
+// a suspended one, as while a full-screen ad is up. Nothing advances between calls to Frame, so
+// the results do not depend on real time.
 class Host : public engine::Component {};
 
 // Holds plain pointers to the panel and its host; the scene owns both objects, so they are valid
@@ -30,18 +31,28 @@
     host = &panel->AddComponent<Host>();
     scene.Load();
   }
+  // How a frame moves the clock. Both kinds add a sixtieth of a second of real time and one to the
+  // frame count; a suspended frame leaves game time where it is, whatever the time scale.
+  enum class Step { Normal, Suspended };
   // One frame in fixed order: the clock moves first, so that components and routines see the new
-  // time, and EndFrame closes the frame.
-  void Frame() {
-    scene.GetClock().BeginFrame(1.0 / 60);
+  // time, and EndFrame closes the frame. A suspended frame goes through the same phases.
+  void Frame(Step step = Step::Normal) {
+    engine::Clock& clock = scene.GetClock();
+    if (step == Step::Suspended) {
+      clock.BeginSuspendedFrame(1.0 / 60);
+    } else {
+      clock.BeginFrame(1.0 / 60);
+    }
     scene.UpdateComponents();
     scene.RunRoutines();
     scene.EndFrame();
   }
   // Adding 0.5 rounds to the nearest frame, as a product such as 1.1 * 60 may fall just below the
   // whole number and would lose a frame when cut off.
-  void Seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame();
+  // The seconds are real ones; the time scale and the kind of step decide how much game time
+  // passes in them.
+  void Seconds(double s, Step step = Step::Normal) {
+    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame(step);
   }
   engine::Scene scene;
   SceneObject* panel = nullptr;
@@ -56,6 +67,22 @@
   EXPECT_EQ(runs, 1);
   Frame();
   EXPECT_EQ(runs, 1) << "a task runs once";
+}
+
+TEST_F(SceneHelpers, SuspendedFrames_RunTasksWithZeroDelay) {
+  int game = 0;
+  int real = 0;
+  // A delay of 0 asks for the next frame and not for any game time, so a suspended frame will do.
+  Timer::Schedule(*host, 0, [&] { ++game; });
+  Timer::ScheduleRT(*host, 0, [&] { ++real; });
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  Frame(Step::Suspended);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  Frame(Step::Suspended);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(SceneHelpers, Schedule_HidingTheHostPanelCancelsThePendingTask) {
@@ -74,6 +101,33 @@
   int runs = 0;
   Timer::Schedule(*host, 0.5f, [&] { ++runs; });
   host->StopAllRoutines();
+  Seconds(1);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SceneHelpers, SuspendedFrames_HidingTheHostPanelCancelsBothKindsOfTask) {
+  int runs = 0;
+  Timer::Schedule(*host, 2.5f, [&] { ++runs; });
+  Timer::ScheduleRT(*host, 2.5f, [&] { ++runs; });
+  Seconds(1, Step::Suspended);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  // The suspended seconds are long enough for the real-time task, the normal ones after them for
+  // the game-time task.
+  Seconds(3, Step::Suspended);
+  EXPECT_EQ(runs, 0);
+  Seconds(3);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SceneHelpers, SuspendedFrames_StopAllRoutinesDropsBothKindsOfTask) {
+  int runs = 0;
+  Timer::Schedule(*host, 0.5f, [&] { ++runs; });
+  Timer::ScheduleRT(*host, 0.5f, [&] { ++runs; });
+  Frame(Step::Suspended);
+  host->StopAllRoutines();
+  Seconds(1, Step::Suspended);
+  EXPECT_EQ(runs, 0);
   Seconds(1);
   EXPECT_EQ(runs, 0);
 }
@@ -99,6 +153,40 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(SceneHelpers, SuspendedFrames_HoldScheduleButNotScheduleRT) {
+  int game = 0;
+  int real = 0;
+  Timer::Schedule(*host, 1, [&] { ++game; });
+  Timer::ScheduleRT(*host, 1, [&] { ++real; });
+  // Both clocks reach 0.5 s before the suspension. Real time then goes on to 0.9 s, short of the
+  // delay, and to 1.1 s, past it.
+  Seconds(0.5);
+  Seconds(0.4, Step::Suspended);
+  EXPECT_EQ(real, 0);
+  Seconds(0.2, Step::Suspended);
+  EXPECT_EQ(real, 1);
+  Seconds(5, Step::Suspended);
+  EXPECT_EQ(game, 0);
+  // The half second counted before the suspension is kept, so only the other half is still due.
+  Seconds(0.4);
+  EXPECT_EQ(game, 0);
+  Seconds(0.2);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+}
+
+TEST_F(SceneHelpers, SuspendedFrames_DelayBegunMeanwhileCountsFromTheResume) {
+  int runs = 0;
+  Seconds(1, Step::Suspended);
+  Timer::Schedule(*host, 0.5f, [&] { ++runs; });
+  Seconds(1, Step::Suspended);
+  EXPECT_EQ(runs, 0);
+  Seconds(0.4);
+  EXPECT_EQ(runs, 0);
+  Seconds(0.2);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SceneHelpers, DestroyAllChildren_EmptiesAtOnceAndIgnoresAnEmptyTransform) {
   for (int i = 0; i < 4; ++i) scene.CreateObject({.name = "child", .parent = panel});
   SceneObject& grandchild = scene.CreateObject({.name = "deep", .parent = &panel->Child(0)});
@@ -171,6 +259,13 @@
   scene.GetClock().SetTimeScale(0);
   Seconds(0.5);
   EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 55, 0.01) << "game time stands still";
+  // With the scale back at 1 only the suspension holds the spinner; the normal half second after
+  // it adds another 45.
+  scene.GetClock().SetTimeScale(1);
+  Seconds(0.5, Step::Suspended);
+  EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 55, 0.01) << "suspended frames do not turn it";
+  Seconds(0.5);
+  EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 100, 0.01);
 }
 
 }  // namespace
